The bridge tests check how asynchronous commands are answered, but not how they start. Cover that such a command begins on the main thread while the call is being received, and that a call missing a required argument is refused before its handler runs.

The command table's header promises that an asynchronous command runs at once on the receiving thread, and that the bridge checks a call against the declared arguments before the command runs. The tests for asynchronous commands look at the answer: one per call, and one even when the Responder is dropped. A bridge that moved these handlers to a worker, or posted them to the main loop for later, could still give those answers. For handlers that open a dialog, the starting thread probably matters.

The `echo` helper already reports the thread it ran on, but it builds a command that returns its result, and its `where` argument only chooses between worker and receiver. An asynchronous handler has another signature and answers through a Responder, so I prefer a small sibling, `echo_async`, to a third mode inside `echo`. It reports the same two fields, `text` and `mainThread`, and also counts its starts. I declare it with `RunOn::Worker`, so a bridge that wrongly followed that field for asynchronous commands would report `mainThread` as false.

The count is needed because the answer alone does not show when the handler began. I read it straight after `call`, before anything is pumped. I do not require the answer to be there at that moment: the bridge's header promises an answer on the main thread, but does not say that an asynchronous one arrives inside `receive`. The counter is atomic, so a handler started on the wrong thread gives a failed check and not a data race.

Two inputs pin this down. A call to `echo_async` without `text` must give the error "invalid args `text` for command `echo_async`: missing required key `text`" and leave the count at 0. A call with `text` set to "x" must bring the count to 1 at once, and its answer must parse to `text` "x" and `mainThread` true. At present that pair of fields is compared for the receiver command just above, while the asynchronous handlers below it report no thread. The program itself needs no change.

@@ -114,6 +114,16 @@
             return Json{{"text", args["text"]}, {"mainThread", shell::on_main_thread()}};
           },
           where};
+}
+
+// The asynchronous counterpart of echo. It counts its starts, so a test can tell when the handler
+// began apart from when its answer came.
+shell::Command echo_async(std::atomic<int>& started) {
+  return {"echo_async", {{"text", ArgType::String}}, nullptr, RunOn::Worker,
+          [&started](shell::App&, Json args, shell::Responder respond) {
+            ++started;
+            respond(Json{{"text", args["text"]}, {"mainThread", shell::on_main_thread()}});
+          }};
 }
 
 TEST_F(BridgeTest, TheKeyIsFreshHexForEachBridge) {
@@ -280,6 +290,20 @@
   ASSERT_EQ(answers->got.size(), 1u);
   ASSERT_TRUE(answers->got[0]);
   EXPECT_EQ(Json::parse(*answers->got[0]), (Json{{"text", "x"}, {"mainThread", true}}));
+}
+
+TEST_F(BridgeTest, AnAsyncCommandStartsAtOnceOnTheMainThreadOnceItsArgumentsPass) {
+  std::atomic<int> started{0};
+  add(echo_async(started));
+  EXPECT_EQ(one_answer(call("echo_async")),
+            error("invalid args `text` for command `echo_async`: missing required key `text`"));
+  EXPECT_EQ(started, 0);
+  // Nothing is pumped before the count is read, so the handler must have begun inside receive.
+  const auto answers = call("echo_async", Json{{"text", "x"}});
+  EXPECT_EQ(started, 1);
+  const Answer got = one_answer(answers);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(Json::parse(*got), (Json{{"text", "x"}, {"mainThread", true}}));
 }
 
 TEST_F(BridgeTest, AnAsyncCommandIsAnsweredOnceAndADroppedOneIsAnsweredStill) {
